In the Language dialog, the service takes its new language as soon as it accepts the request, but the console follows only after the last event-table page. If a page is refused, comes short or times out, the service is left in the new language and the console in the old one. Picking the old language and pressing OK then does nothing, so the user cannot put the service back. The same happens when the language request itself goes unanswered. OK should work for the console's own language in these cases, also after the dialog is closed and reopened.

The dialog changes two things at different moments. The service changes its language when it answers the first request with success, and `OnLanguageReply` then asks for page 0. The console changes its language in `Finish`, which the header comment places after the last page, sub 20. Between those two points the service and the console hold different languages. That is intended while the chain runs, but the dialog has no record of it once the chain stops halfway.

The trouble shows in the first test of `Ok`. It returns when the selected name equals `settings.service.language`, compared without case. That value is the console's idea of the language, and the test treats it as the service's language too. The assumption holds on a fresh dialog. It stops holding as soon as a language has been accepted and the pages after it have failed.

Take a console in English and a user who picks Russian. The service accepts, and then a page is refused. The pages are dropped and the buttons come back, with `settings.service.language` still "English". The user decides to stay with English, selects it and presses OK. Under the present lines `strcasecmp` gives 0 and `Ok` returns before the question is asked, so nothing is sent and the service stays in Russian.

The user's ways out are poor. Repeating the Russian choice works only if the pages arrive this time. Picking a third language and then English needs that third language to be installed and its whole chain to succeed. The direct step, choosing the language the console already shows, is the one step the dialog ignores, and it gives no hint why.

A time-out on the language request belongs to the same case. When no answer comes, the service may have applied the language or may not have, and the dialog cannot tell which. The comment above `OnTimedOut` says the old language stays in place, which is certain for the console only. Treating the two sides as possibly different is the safe reading, because the cost of being wrong is one superfluous request for a language the service already has.

What I need is therefore one fact: the service may hold another language than the console. It becomes true when `OnLanguageReply` sees success and when `OnTimedOut` runs. It becomes false in `Finish`, once the language is set and the tables are applied. A refused language request leaves the fact as it was, since a refusal should mean that the service kept whatever it had before, and an earlier stopped chain may already have left it different.

I considered sending the old language back automatically when a page fails. That would mean a second request from inside the failure path, possibly over a link that has just timed out, with a reply of its own that can fail in turn. It would also keep the buttons off for longer, while the header comment promises that a failure re-enables them. Letting the user decide with OK keeps the present failure behaviour and still gives a way back.

Removing the same-name test altogether would be shorter, but then OK on the current language in a fresh dialog would raise the question and reload everything for nothing. I keep the early return and make it depend on the new fact. For a fresh dialog on "English" with English selected, the flag is false and `Ok` returns as it does now. In the example above the flag is true, so the question is asked and, on yes, the English index 0 goes to the service.

The class declaration lives in a header that I want to leave alone, so the fact goes into a dynamic property of the dialog, `outOfStep`, read and written through two small helpers. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, which is the right starting value. A file-level variable would be simpler still, but it would be shared by every `ConsoleDialogs` in the process, and a test that builds several environments would carry state from one to the next.

A property alone is not enough, because the opener builds a new `LanguageDialog` each time. A user who closes the dialog after a failure and opens it again would meet the same silent OK. So the opener keeps a small record between runs: the console's language at the time a dialog was left out of step. It sits behind a `shared_ptr` that the opener captures, because the registry stores openers as `std::function` and may copy one before calling it, and a copy must still reach the same record.

That record can go stale. If the console's language has changed in the meantime, for instance because a new configuration was loaded, the console has probably caught up with the service, so a record naming another language is dropped before the dialog opens. If the language is unchanged but the service has been set right by some other route, the record survives, and OK on that language sends one request too many. I accept that, since it leads both sides to the same language.

Once the way back is open, the rest of the chain needs no special case. The old language goes out like any other, its pages are requested, and `Finish` assigns a name equal to the one already there, reloads the texts and applies the service's tables. If the way back is accepted but its pages fail, the flag stays true even though the names now agree. I prefer that to comparing names on the reply, because a second OK then still fetches the tables that did not arrive.

In `Finish` the flag is cleared after `applyActionTables` and before `InstallManual`. The manual does not bear on whether the two languages agree, and the comment there already says that the old one stays when the language has none. `done(1)` then ends the run, and the opener finds the flag false and empties its record. Closing a reopened dialog without pressing OK leaves the flag true, so the record lasts until a chain completes or the console's language changes.

A test should start in English, choose Russian, accept the language, refuse a page, then select English and press OK, expecting the question and a language request with sub 0. The same steps with the language request timed out should give the same request. Closing and reopening the dialog through the registry between the failure and the second OK should not alter the outcome. Two checks guard the other side: a fresh dialog with the current language selected sends nothing, and so does one whose only request was refused.

@@ -4,6 +4,10 @@
  * page does Finish move the pages into the session, set and reload the language, apply the tables
  * and copy the manual. Any refusal, short page or time-out clears pages_ and re-enables the
  * buttons.
+ * The service has its new language from the first reply on, so a chain that stops after it leaves
+ * the service and the console in different languages. The dialog is then out of step: Ok also
+ * sends the console's own language, which takes the service back. This outlasts the dialog until a
+ * chain reaches Finish or the console's language changes.
  */
 #include "console/dialogs/settings/language_dialog.h"
 
@@ -36,6 +40,16 @@
 constexpr std::array<const char*, 4> kManuals = {
     "Corvalune Manager for Windows (English).pdf", "Corvalune Manager for Windows (TChinese).pdf",
     "Corvalune Manager for Windows (SChinese).pdf", "Corvalune Manager for Windows (Russian).pdf"};
+
+// Dynamic property of the dialog: true while the service may hold another language than the
+// console. That starts when the service accepts a language or leaves a request unanswered, and
+// ends in Finish.
+constexpr const char* kOutOfStep = "outOfStep";
+
+// False as well for a dialog that never had the property set.
+bool OutOfStep(const QObject& dialog) { return dialog.property(kOutOfStep).toBool(); }
+
+void SetOutOfStep(QObject& dialog, bool on) { dialog.setProperty(kOutOfStep, on); }
 }  // namespace
 
 // Folder and file names are matched case-insensitively; with only Russian/language.ini present the
@@ -89,8 +103,13 @@
 
 void LanguageDialog::Ok() {
   const std::string name = names_->currentText().toStdString();
-  // The same language, compared case-insensitively, or a declined question changes nothing.
-  if (name.empty() || strcasecmp(name.c_str(), env().ctx.settings.service.language.c_str()) == 0) return;
+  if (name.empty()) return;
+  const std::string& current = env().ctx.settings.service.language;
+  const bool same = strcasecmp(name.c_str(), current.c_str()) == 0;
+  // The console's own language, compared case-insensitively, changes nothing while the service
+  // has it too. Out of step it is the way back, so it is sent like any other.
+  if (same && !OutOfStep(*this)) return;
+  // A declined question changes nothing either.
   if (env().ctx.ShowLangMessageBox(this, kAskChange, kMainTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   chosen_ = names_->currentData().toInt();
   if (!Send(kLinkCmdSetLanguage, static_cast<uint8_t>(chosen_), kLanguageTimeoutMs, {})) {
@@ -120,6 +139,9 @@
 
 void LanguageDialog::OnLanguageReply(const ReplyView& reply) {
   if (!reply.success) return Stop(kOwn, "MSG1");
+  // The service has changed its language now; the console follows only in Finish. A refusal above
+  // leaves the mark as it was, since an earlier chain may have set it.
+  SetOutOfStep(*this, true);
   AskPage(0);
 }
 
@@ -154,20 +176,47 @@
   ReloadLanguage(ctx);
   // The levels follow the service's tables of the new language, not the folder's files.
   ctx.tables.applyActionTables(ActionTablesFromPages(env().link.session().actionTables));
+  // Language and tables are those of the service again.
+  SetOutOfStep(*this, false);
   InstallManual(ctx.installDir(), chosen_);  // none for the language: the old one stays
   done(1);
 }
 
-// Partial pages are dropped and the buttons return, leaving the old language in place.
+// Partial pages are dropped and the buttons return, leaving the console's old language in place.
 void LanguageDialog::OnTimedOut() {
+  // An unanswered language request may still have been applied, and an unanswered page means that
+  // the language was accepted before it: either way the service may be ahead of the console.
+  SetOutOfStep(*this, true);
   for (auto& p : pages_) p.clear();
   EnableControls({1, 2}, true);
 }
 
+namespace {
+// Runs one dialog. `left` carries the mark from one dialog to the next: the console's language when
+// a dialog was closed out of step, or nothing when the last one left both sides alike.
+int RunLanguageDialog(ConsoleDialogs& env, QWidget* owner, std::optional<std::string>& left) {
+  const std::string language = env.ctx.settings.service.language;
+  // The console's language has changed since, by a new configuration for example: the record says
+  // nothing about the present one.
+  if (left != language) left.reset();
+  LanguageDialog d(env, owner);
+  SetOutOfStep(d, left.has_value());
+  const int result = d.Run();
+  // A dialog closed without a completed chain hands the mark on; Finish has cleared it.
+  if (OutOfStep(d)) {
+    left = language;
+  } else {
+    left.reset();
+  }
+  return result;
+}
+}  // namespace
+
 void RegisterLanguageDialog(ConsoleDialogs& env) {
-  env.ctx.dialogs.Register(kLanguageResource, [&env](QWidget* owner, intptr_t) {
-    LanguageDialog d(env, owner);
-    return d.Run();
+  // Shared, so that every copy of the opener works on the same record.
+  const auto left = std::make_shared<std::optional<std::string>>();
+  env.ctx.dialogs.Register(kLanguageResource, [&env, left](QWidget* owner, intptr_t) {
+    return RunLanguageDialog(env, owner, *left);
   });
   env.branches.Register(kLinkCmdSetLanguage, kLanguageDialogId, [](DialogBase& d, const ReplyView& r) {
     if (auto* l = dynamic_cast<LanguageDialog*>(&d)) l->OnLanguageReply(r);
